The rules that place a gongche score's symbols are written twice, once where its extent is computed and once where it is drawn. The shrunken height of beat marks, the extra step before a waist mark and the restart at a 底板 must be corrected in both by hand, or the layout reserves room by other rules than the drawing uses. Cutting a long score also measures the same symbols repeatedly. State the shared rules once, and measure a score once per call. Extents, cuts, drawn positions and source areas must stay exactly as they are.

Two functions walk a score today. `scoreExtent` steps through the string two UTF-16 units at a time to find how far the score reaches, and `drawScore` steps through it the same way to put the symbols on the page. Both keep a `pos` for the next beat mark and a `prevMark` flag, and both apply the same three rules to a mark. The height is cut to `int(h * 0.8)`, a waist mark that does not follow another mark first moves `pos` by its own height, and a 底板 pulls `pos` up to at least 0.

The two copies agree on those rules, but only because they have been kept alike by hand. If someone changes the 0.8 in the drawing loop and forgets the other loop, everything still compiles. The layout then decides whether a score fits from marks of one size while the page shows marks of another, and nothing in either loop points to the other.

`scoreParts` adds a smaller weakness. It searches for the longest prefix that fits by halving, and each step calls `scoreExtent` on `rest.left(2 * mid)`. Every such call classifies and measures its prefix from the beginning, with a `tightBoundingRect` for every symbol. When a part has been cut off, the same work starts again on the remainder.

I separate the walk into three pieces. `readScore` turns the string into a vector of `ScoreSymbol`, each with its text, its role in the layout and its measured size, and the mark height is reduced there and nowhere else. `MarkLane` holds `pos` and the previous-mark flag and applies the waist and 底板 rules in `add`. `scoreLengths` walks the symbols and yields the length of every prefix. `scoreExtent`, `scoreParts` and `drawScore` are then built on these.

The obvious alternative is to make the drawing loop the only authority: compute a list of placed rectangles, draw from it, and take the extent from the last rectangle. I decide against that because the two loops differ in one respect today. The drawing calls `clearance`, which can move a pitch 6 units past the marks before it, while the extent adds only `pos - banYanSpace` when that is positive. Deriving the extent from the drawing would change its value, and with it probably where columns break in existing documents.

That difference is a question of how pages should look, so I keep it and share only what both loops really have in common. It becomes easier to judge as well, because the clearance is then the one rule for marks along the score that the drawing has and the length calculation does not. Both read the position from the same lane, so they cannot drift apart in anything else about the marks.

A worked example shows that the numbers hold. Take a pitch, a waist mark and a pitch, with pitch ink 10 high, mark ink 5 high, both spacings 0, angle 0 and a lyric height of 20. Under the present lines the first pitch gives `total` 10 and `pos` -10. The mark has height 4, so `pos` goes to -6 and then to -2, and the second pitch brings `total` to 20. The extent is 20 plus 12, that is 32. With the lane, the first pitch passes 10, `add` returns -6 and leaves -2, and the prefix lengths are 0, 10, 10 and 20, so the extent is again 32.

The drawing of the same score agrees too. At the second pitch the position is -2, which is at least -5, and no symbol follows, so `clearance` returns 4 both before and after. The painter and `toPage` therefore move by the same amounts in the same order. I keep the running translations instead of switching to absolute coordinates, because the sequence of canvas calls is replayed into the SVG and I do not want its transformations to change for no visible gain.

For the cutting, give that score a room of 25. The present code finds 32 too large, tries two symbols, gets 22, tries three, gets 32, and cuts after the second symbol. That takes 3, 2 and 3 measurements, and one more for the remainder if it fits, 9 in all. With the prefix lengths the search asks the same questions of `lengths.at(mid)` and reaches the same cut, and each of the three symbols is measured once.

I keep the halving although a linear scan over the lengths would now be cheap. Prefix lengths need not grow steadily when the spacings are negative, and in such a case a scan for the last fitting prefix could choose a different cut. Asking the same sequence of questions keeps the result the same without my having to argue about monotonicity.

The remainder after a cut must be laid out as a score of its own, as it is now when `scoreExtent(rest)` begins with `pos` 0. `scoreLengths` therefore takes the index of the first symbol and starts a fresh lane there. Carrying the lane over from the previous part would be wrong, because a part is drawn from its own origin. The callback is still asked once at the start and once after each cut, in the same order.

Strings of odd length need some care. The last step then holds a single unit, which is measured like any other symbol, but `rest.size() / 2` does not count it in the search. I take the upper bound as `score.size() / 2 - first`, which is the same number. `clearance` looks ahead only to a complete symbol through `i + 3 < score.size()`, so the new version checks that the next text has two units.

Two smaller things follow. The offset of three fifths of the lyric height appears in the extent, in `scoreRoom` and in the drawing origin, and it belongs to the same agreement between measuring and drawing, so `scoreLead` states it for all three. The index passed to `record` now counts symbols and not UTF-16 units, so `area.symbol` becomes `firstSymbol + i` without the division by 2. Missing that would give every symbol after the first a wrong index in the source map.

No signature that other files use changes, so the layout code that calls `scoreExtent`, `scoreParts`, `scoreRoom` and `drawScore` needs nothing. A test should pin that the extent of each prefix equals the extent of that prefix passed alone, including scores that begin with a mark, hold a 底板 or end in a waist mark. It should also check that the parts join back into the original score, that an odd trailing unit survives cutting, and that the `symbol` indices run without gaps across the parts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -24,18 +25,124 @@
     return ink.isEmpty() ? rect : ink.translated(baseline);
 }
 
-bool isBeatMark(const QString &s) {
-    return GongcheSymbol::of(s).isBeatMark();
-}
-
-// 腰 marks stand between the pitch before them and the next one.
-bool isWaistMark(const QString &s) {
+// What a symbol does in the layout of a score: the beat marks run in a lane of
+// their own, every other symbol stands in line with the pitches.
+enum class ScoreRole { Pitch, Mark, WaistMark, DiBan };
+
+ScoreRole scoreRoleOf(const QString &s) {
     const GongcheSymbol symbol = GongcheSymbol::of(s);
-    return symbol.isBeatMark() && symbol.beatPosition() == GongcheSymbol::BeatPosition::Yao;
-}
-
-bool isDiBan(const QString &s) {
-    return GongcheSymbol::codeOf(s) == GongcheSymbol::DiBan;
+    if (!symbol.isBeatMark()) {
+        return ScoreRole::Pitch;
+    }
+    if (symbol.code() == GongcheSymbol::DiBan) {
+        return ScoreRole::DiBan;
+    }
+    // 腰 marks stand between the pitch before them and the next one.
+    return symbol.beatPosition() == GongcheSymbol::BeatPosition::Yao ? ScoreRole::WaistMark
+                                                                     : ScoreRole::Mark;
+}
+
+// One symbol of a score and the room it takes: the size of its ink, for a
+// beat mark with the height reduced.
+struct ScoreSymbol {
+    QString text;
+    ScoreRole role = ScoreRole::Pitch;
+    int width = 0;
+    int height = 0;
+
+    bool isMark() const { return role != ScoreRole::Pitch; }
+};
+
+// The symbols of score, two UTF-16 units each, measured in fm.
+QVector<ScoreSymbol> readScore(const QString &score, const QFontMetrics &fm) {
+    QVector<ScoreSymbol> symbols;
+    symbols.reserve((score.size() + 1) / 2);
+    for (int i = 0; i < score.size(); i += 2) {
+        ScoreSymbol symbol;
+        symbol.text = score.mid(i, 2);
+        symbol.role = scoreRoleOf(symbol.text);
+        const QRect ink = fm.tightBoundingRect(symbol.text);
+        symbol.width = ink.width();
+        symbol.height = symbol.isMark() ? int(ink.height() * 0.8) : ink.height();
+        symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// The lane of the beat marks. Its position is where the next mark goes, along
+// the score from where the next pitch would stand: negative beside the pitch
+// before. Measuring and drawing a score both place the marks by it.
+class MarkLane {
+public:
+    explicit MarkLane(int space) : m_space(space) {}
+
+    // Puts a mark into the lane and returns where it begins.
+    int add(const ScoreSymbol &mark) {
+        if (mark.role == ScoreRole::WaistMark && !m_endsInMark) {
+            // A waist mark after a pitch sits between it and the next one.
+            m_pos += mark.height;
+        } else if (mark.role == ScoreRole::DiBan) {
+            m_pos = std::max(m_pos, 0);
+            m_hasDiBan = true;
+        }
+        const int top = m_pos;
+        m_pos += mark.height + m_space;
+        m_endsInMark = true;
+        return top;
+    }
+    // Goes on beside a pitch that takes length along the score.
+    void pass(int length) {
+        m_pos = -length;
+        m_endsInMark = false;
+    }
+
+    int pos() const { return m_pos; }
+    bool endsInMark() const { return m_endsInMark; }
+    bool hasDiBan() const { return m_hasDiBan; }
+
+private:
+    int m_space;
+    int m_pos = 0;
+    bool m_endsInMark = false;
+    bool m_hasDiBan = false;
+};
+
+// The lengths along the score of its beginnings, set from symbol first on as
+// a score of their own: entry k is the length of k symbols.
+QVector<int> scoreLengths(const QVector<ScoreSymbol> &symbols, int first, int scoreSpace,
+                          int banYanSpace) {
+    QVector<int> lengths;
+    lengths.reserve(symbols.size() - first + 1);
+    lengths.append(0);
+    MarkLane lane(banYanSpace);
+    int total = 0;
+    for (int i = first; i < symbols.size(); ++i) {
+        const ScoreSymbol &symbol = symbols.at(i);
+        if (symbol.isMark()) {
+            lane.add(symbol);
+        } else {
+            const int d = symbol.height + scoreSpace;
+            total += std::max(lane.pos() - banYanSpace, 0) + d;
+            lane.pass(d);
+        }
+        // Marks at the end count as far as they reach past the last pitch.
+        int length = total;
+        if (lane.endsInMark()) {
+            length += std::max(lane.pos(), 0) - banYanSpace;
+        }
+        lengths.append(std::max(length, total - scoreSpace));
+    }
+    return lengths;
+}
+
+// How far below the cursor a score begins.
+int scoreLead(int lyricHeight) {
+    return (3 * lyricHeight) / 5;
+}
+
+// The vertical reach below the cursor of a score of this length at angle.
+int scoreReach(int length, int angle, int lyricHeight) {
+    return int(length * std::cos(angle * M_PI / 180.0)) + scoreLead(lyricHeight);
 }
 
 // Small pitches, 豁腔 and 擻腔 stand a little further from the character.
@@ -48,12 +155,14 @@
                                    symbol.ornament() == GongcheSymbol::Ornament::SouQiang);
 }
 
-// The marks since the previous pitch reach (nearly) to pos, from where the
-// pitch at i would stand: it moves down past them by 6 units when a mark
+// The marks since the previous pitch reach (nearly) to where the pitch at i
+// would stand: it moves down past them by 6 units when a mark or nothing
 // follows it, else just to where they end.
-int clearance(const QString &score, int i, int pos, bool afterDiBan) {
-    const bool plainNext = i + 3 < score.size() && !isBeatMark(score.mid(i + 2, 2));
-    return i == 0 || afterDiBan || plainNext ? std::max(pos, 0) : pos + 6;
+int clearance(const QVector<ScoreSymbol> &symbols, int i, const MarkLane &lane) {
+    // Only a whole symbol (two units) counts as the next one.
+    const bool plainNext = i + 1 < symbols.size() && symbols.at(i + 1).text.size() == 2 &&
+                           !symbols.at(i + 1).isMark();
+    return i == 0 || lane.hasDiBan() || plainNext ? std::max(lane.pos(), 0) : lane.pos() + 6;
 }
 
 // Writes the title and description into the header of a completed page.
@@ -266,48 +375,13 @@
     if (score.isEmpty()) {
         return 0;
     }
-    const QFontMetrics &fm = m_metrics->score;
-    const int scoreSpace = m_style.scoreSpace;
-    const int banYanSpace = m_style.banYanSpace;
-    int total = 0;
-    int pos = 0;
-    bool prevMark = false;
-    for (int i = 0; i < score.size(); i += 2) {
-        const QString s = score.mid(i, 2);
-        int h = fm.tightBoundingRect(s).height();
-        if (isBeatMark(s)) {
-            h = int(h * 0.8);
-            if (isWaistMark(s) && !prevMark) {
-                pos += h;
-            } else if (isDiBan(s)) {
-                pos = std::max(pos, 0);
-            }
-            pos += h + banYanSpace;
-            prevMark = true;
-        } else {
-            if (pos - banYanSpace > 0) {
-                total += pos - banYanSpace;
-            }
-            total += h + scoreSpace;
-            pos = -(h + scoreSpace);
-            prevMark = false;
-        }
-    }
-    const int plain = total - scoreSpace;
-    if (prevMark) {
-        if (pos > 0) {
-            total += pos - banYanSpace;
-        } else {
-            total -= banYanSpace;
-        }
-    }
-    const int length = std::max(total, plain);
-    const double angle = m_style.scoreAngle * M_PI / 180.0;
-    return int(length * std::cos(angle)) + (3 * m_metrics->lyric.height()) / 5;
+    const QVector<int> lengths = scoreLengths(readScore(score, m_metrics->score), 0,
+                                              m_style.scoreSpace, m_style.banYanSpace);
+    return scoreReach(lengths.constLast(), m_style.scoreAngle, m_metrics->lyric.height());
 }
 
 int Typesetter::scoreRoom(int x, int y) const {
-    const int lead = (3 * m_metrics->lyric.height()) / 5;
+    const int lead = scoreLead(m_metrics->lyric.height());
     int room = availableSize().height() - y;
     // Local x (across the score) reaches over the pitches and the marks' lane.
     const int S = m_metrics->score.averageCharWidth();
@@ -336,20 +410,30 @@
 QStringList Typesetter::scoreParts(const QString &score,
                                    const std::function<int(int)> &roomOf) const {
     QStringList parts;
-    QString rest = score;
+    const QVector<ScoreSymbol> symbols = readScore(score, m_metrics->score);
+    const int lyricHeight = m_metrics->lyric.height();
+    int first = 0; // the symbol the next part begins with
     int fits = roomOf(0);
-    while (!rest.isEmpty()) {
-        if (scoreExtent(rest) <= fits) {
-            parts.append(rest);
+    while (first < symbols.size()) {
+        // Each part is laid out as a score of its own.
+        const QVector<int> lengths =
+            scoreLengths(symbols, first, m_style.scoreSpace, m_style.banYanSpace);
+        const auto fitsIn = [&](int length) {
+            return scoreReach(length, m_style.scoreAngle, lyricHeight) <= fits;
+        };
+        const auto isMarkAt = [&](int k) {
+            return first + k < symbols.size() && symbols.at(first + k).isMark();
+        };
+        if (fitsIn(lengths.constLast())) {
+            parts.append(score.mid(2 * first));
             break;
         }
         // The most symbols that fit (at least one), found by halving.
-        const int symbols = rest.size() / 2;
         int lo = 1;
-        int hi = symbols;
+        int hi = score.size() / 2 - first;
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (scoreExtent(rest.left(2 * mid)) <= fits) {
+            if (fitsIn(lengths.at(mid))) {
                 lo = mid;
             } else {
                 hi = mid - 1;
@@ -357,14 +441,14 @@
         }
         int cut = lo;
         // A beat mark stays with the pitch it follows.
-        while (cut > 1 && isBeatMark(rest.mid(2 * cut, 2))) {
+        while (cut > 1 && isMarkAt(cut)) {
             --cut;
         }
-        if (cut == 1 && isBeatMark(rest.mid(2, 2))) {
+        if (cut == 1 && isMarkAt(1)) {
             cut = lo;
         }
-        parts.append(rest.left(2 * cut));
-        rest = rest.mid(2 * cut);
+        parts.append(score.mid(2 * first, 2 * cut));
+        first += cut;
         fits = roomOf(parts.size());
     }
     return parts;
@@ -386,7 +470,7 @@
     painter.save();
     painter.setFont(pageFont(m_style.scoreFont));
     const int originX = m_cursorX + A + m_style.lyricScoreSpace;
-    const int originY = m_cursorY + (3 * Hl) / 5;
+    const int originY = m_cursorY + scoreLead(Hl);
     painter.translate(originX, originY);
     // Local y runs along the score, local x across it.
     painter.rotate(m_style.scoreAngle);
@@ -398,53 +482,41 @@
         if (owner) {
             SourceArea area = *owner;
             area.kind = SourceArea::Symbol;
-            area.symbol = firstSymbol + i / 2;
+            area.symbol = firstSymbol + i;
             area.rect = toPage.mapRect(ink);
             m_openAreas.append(area);
         }
     };
 
-    int pos = 0; // where the next beat mark goes, relative to the local origin
-    bool prevMark = false;
-    bool afterDiBan = false;
-    for (int i = 0; i < score.size(); i += 2) {
-        const QString s = score.mid(i, 2);
+    // Moves the local origin along the score.
+    auto advance = [&](int d) {
+        painter.translate(0, d);
+        toPage.translate(0, d);
+    };
+
+    const QVector<ScoreSymbol> symbols = readScore(score, fm);
+    MarkLane lane(banYanSpace); // relative to the local origin
+    for (int i = 0; i < symbols.size(); ++i) {
+        const ScoreSymbol &symbol = symbols.at(i);
+        const QString &s = symbol.text;
+        const int w = symbol.width;
+        const int h = symbol.height;
         painter.setPen(symbolColor(s));
-        const QRect box = fm.tightBoundingRect(s);
-        const int w = box.width();
-        int h = box.height();
-
-        if (isBeatMark(s)) {
+
+        if (symbol.isMark()) {
             // Beat marks run in their own lane, beside the pitches.
-            int mx = S + scoreBanYanSpace;
-            h = int(h * 0.8);
-            if (isWaistMark(s) && !prevMark) {
-                // A waist mark after a pitch sits between it and the next one.
-                pos += h;
-            } else if (isDiBan(s)) {
-                mx = S / 2 + scoreBanYanSpace;
-                afterDiBan = true;
-                pos = std::max(pos, 0);
+            const int mx = (symbol.role == ScoreRole::DiBan ? S / 2 : S) + scoreBanYanSpace;
+            const int top = lane.add(symbol);
+            record(i, drawCentredByInk(painter, QRect(mx, top, w, h), s));
+        } else {
+            if (lane.pos() >= -5) {
+                advance(clearance(symbols, i, lane));
             }
-            record(i, drawCentredByInk(painter, QRect(mx, pos, w, h), s));
-            pos += h + banYanSpace;
-            prevMark = true;
-        } else {
-            if (pos >= -5) {
-                const int t = clearance(score, i, pos, afterDiBan);
-                painter.translate(0, t);
-                toPage.translate(0, t);
-            }
-            if (isSmallSymbol(s)) {
-                record(i, drawCentredByInk(painter, QRect(2 * S / 5, 0, w, h), s));
-            } else {
-                record(i, drawCentredByInk(painter, QRect(0, 0, S, h), s));
-            }
+            const QRect cell = isSmallSymbol(s) ? QRect(2 * S / 5, 0, w, h) : QRect(0, 0, S, h);
+            record(i, drawCentredByInk(painter, cell, s));
             const int d = h + scoreSpace;
-            painter.translate(0, d);
-            toPage.translate(0, d);
-            pos = -d;
-            prevMark = false;
+            advance(d);
+            lane.pass(d);
         }
     }
     painter.restore();
